A tile set can carry the place and zoom where a map should open, and the archives' own metadata has a "center" entry. The TileJSON document and the metadata.json text of a vector tree say nothing about it, so a client that reads them has to guess its opening view from the bounds. When a set has a center, both documents should give it in their usual form: a number array in the TileJSON, a comma-separated string in the metadata. The position must lie within the shown bounds and the zoom within the set's levels. Documents of sets without a center must stay as they are.

GTileSet has hasCenter, centerLon, centerLat and centerZoom, which describe where a map opens, ideally where the jams are densest. In tileSetJsonText the "bounds" member is followed directly by the branch on web, and in vectorMetadataText the "bounds" string is followed directly by "attribution". Neither place looks at the center, so the information is in the set and is lost when these documents are built. The archive writer already puts a "center" entry in its metadata, so a tree and an archive of the same tiles open differently in a client that trusts the metadata.

Both formats have a field for this. TileJSON 3.0.0 defines "center" as an array of longitude, latitude and zoom, and an MBTiles metadata table holds the same three values as one comma-separated string. I therefore need no "jamtiles:" key. Adding the center to jamtilesFields would be the wrong place anyway, because the archives append those fields to their own metadata and would then carry the center a second time under another name.

The raw values cannot simply be copied. TileJSON expects the center to lie inside the bounds and its zoom to lie between minzoom and maxzoom, and the bounds written here are the clamped ones from shownBounds, not the raw west, south, east and north. A center taken from data past the antimeridian or near a pole could therefore fall outside the very bounds written one line above it. I add a small file-local helper, shownCenter, that clamps the position to shownBounds and the zoom to the set's levels. Both documents use it, so they cannot disagree.

Take a set with levels 9 to 17, bounds 36.8, 55.1, 38.3, 56.2 and a center at 37.62, 55.75 with zoom 11. Today the TileJSON has "bounds": [36.8, 55.1, 38.3, 56.2] and then goes on to the grid members. With the change, the line "center": [37.62, 55.75, 11] stands between them. The metadata gains "center": "37.62,55.75,11" after its bounds string, without spaces, in the same way as the bounds there.

Now take a set whose east bound is 180.6 and whose center is at longitude 180.4 with zoom 6, again with levels 9 to 17. The shown east bound is 180, so the center's longitude becomes 180, and the zoom becomes 9, the lowest level that has tiles. Copying the fields as they stand would give 180.4 and 6, a position outside the written bounds and a level with nothing to show.

When hasCenter is false I leave the member out of both documents. Computing the middle of the bounds is the other option, since that is how the archives are described as falling back. However, it would change the text for every such set and tell a client nothing that it cannot work out from the bounds. A set with a center but without bounds still works: the TileJSON omits "bounds" and writes the center, because shownBounds then gives the whole grid to clamp against.

For sets that do have a center, callers notice one more member in the text. The tile server answers with tileSetJsonText, so its response gains it too, and an existing tiles.json or metadata.json of such a set will probably be rewritten once on the next run. Both new lines end in a comma, which is safe because "attribution" follows later in the metadata and the grid members follow in the TileJSON. The longitude and latitude go through numberText, so they have the same shortest form as the bounds.

A test should pin down the exact line in each document for a center inside the bounds, the clamped longitude and zoom of the second example, and a latitude beyond the limit of the web grid. It should also check that a set with hasCenter false has no "center" in either text, and that both documents still parse as JSON with the center present, including for a set without bounds.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON texts that describe a tile set and writes them beside the tiles. shownBounds,
- * numberText and jamtilesFields turn parts of a GTileSet into values, which tileSetJsonText and
- * vectorMetadataText join into documents. writeTileJson does this for a tree and
+ * shownCenter, numberText and jamtilesFields turn parts of a GTileSet into values, which
+ * tileSetJsonText and vectorMetadataText join into documents. writeTileJson does this for a tree and
  * writeArchiveTileJson for an archive; both end in writeDocument, which leaves a file alone when
  * its text has not changed. The archives also take the same fields, through jamtilesMembers, for
  * their own metadata.
@@ -36,6 +36,28 @@
     return GShownBounds{clamp(tileSet.west, 180), clamp(tileSet.south, limit),
                         clamp(tileSet.east, 180), clamp(tileSet.north, limit)};
 }
+
+namespace {
+
+// Where a map of the set opens, as the documents give it.
+struct GShownCenter {
+    double lon, lat;
+    int zoom;
+};
+
+// Only for a set that has a center. TileJSON wants the center inside the bounds and its zoom
+// between minzoom and maxzoom, so it is held to the bounds as shown, not to those of the set: with
+// an east of 180.6, a center at 180.4 is written as 180. A set without bounds is held to the whole
+// grid.
+GShownCenter shownCenter(const GTileSet& tileSet) {
+    const GShownBounds bounds = shownBounds(tileSet);
+    return GShownCenter{
+        std::max(bounds.west, std::min(bounds.east, tileSet.centerLon)),
+        std::max(bounds.south, std::min(bounds.north, tileSet.centerLat)),
+        std::max(tileSet.minZoom, std::min(tileSet.maxZoom, tileSet.centerZoom))};
+}
+
+}  // namespace
 
 std::string tileSetJsonText(const GTileSet& tileSet) {
     const std::string suffix = tileSet.scale == 2 ? "@2x" : "";
@@ -59,6 +81,12 @@
         text += "  \"bounds\": [" + numberText(bounds.west) + ", " + numberText(bounds.south) +
                 ", " + numberText(bounds.east) + ", " + numberText(bounds.north) + "],\n";
     }
+    // Without a center the field is left out, and the client opens the map as it sees fit.
+    if (tileSet.hasCenter) {
+        const GShownCenter center = shownCenter(tileSet);
+        text += "  \"center\": [" + numberText(center.lon) + ", " + numberText(center.lat) + ", " +
+                std::to_string(center.zoom) + "],\n";
+    }
     if (web) {
         text += "  \"scheme\": \"xyz\",\n";
     } else {
@@ -147,6 +175,12 @@
     text += "  \"maxzoom\": \"" + std::to_string(tileSet.maxZoom) + "\",\n";
     text += "  \"bounds\": \"" + numberText(bounds.west) + "," + numberText(bounds.south) + "," +
             numberText(bounds.east) + "," + numberText(bounds.north) + "\",\n";
+    // Longitude, latitude and zoom in one string, as MBTiles has them.
+    if (tileSet.hasCenter) {
+        const GShownCenter center = shownCenter(tileSet);
+        text += "  \"center\": \"" + numberText(center.lon) + "," + numberText(center.lat) + "," +
+                std::to_string(center.zoom) + "\",\n";
+    }
     text += "  \"attribution\": " + GJson::quoted(tileSet.attribution) + ",\n";
     // The layers are quoted as a whole, which makes them JSON text inside a JSON string: a reader
     // has to parse this value a second time.
